The code that handles name/value pairs for the exchange files says the same things many times over. Almost every outbound value carries its own small function that differs from its neighbours only in the field it sets, the "1" test for flags is written out three times, and each service request parameter assembles its own "name=value" text. That makes a wrong field hard to spot and a new value tedious to add. State each rule once, so that an entry shows just its name and its field. The request document, the export file, the item's values and the program start must stay exactly as they are.

The outbound table pairs each value name with a function that sets something on a TIntegrationItem. There are 16 entries, and 14 of them follow one of two patterns: eleven copy the text into a string field, and three set a bool field from the comparison with "1". Every one of them spells out a full lambda with both parameter types. The only information in such a line is the name at the left and the field near the right end, and the rest is repetition.

That repetition has a cost because several names differ from their fields. CallProgName fills ExportProgramName, CallProgInfoRegKey fills RegKey, and CallProgParameters fills ExportProgramParamsForTwoWay. These are the entries where a reader has to check the pairing carefully, and some of the longer lambdas even wrap onto a second line, which separates the name from the field. The flag rule is also written three times, so a change to one copy could easily miss the other two.

I want two small function templates, each taking a pointer to member as its template argument: SetTextField for the std::string fields and SetFlagField for the bool fields. A specialization of either converts to the existing TItemSetter function pointer type, so TOutboundValue and the constexpr array keep their shape. Because the field type is part of the template parameter, naming a bool field in SetTextField, or a string field in SetFlagField, does not compile. The lambdas give less protection there, since a bool converts silently from many expressions.

The other choice is to store member pointers in the table directly, with a variant or a kind tag to tell text from flags. That needs a dispatch step when a value is applied, and the two irregular entries would still need a function. Keeping a setter per entry handles all of them uniformly. A macro would shorten the lines as well, but it would lose the type check and does not suit this code.

The two irregular entries stay as lambdas. IntegrationID converts its text with platform::StrToInt, which raises for text that is not a number, and a template for a single integer field would save nothing. ExportFilePath goes through SetExportFilePath, and I leave that call in place instead of writing to the field behind the setter's back. Both lambdas now stand out as the exceptions they are.

For values, take TwoWay with the text "1". The present lambda evaluates v == "1" and stores true, and SetFlagField evaluates the same comparison and stores true. With the text "true", or "1" followed by a blank, both store false, because the comparison is exact. For CallProgName with the text "rater.exe", both copy that text into ExportProgramName and touch no other field. The sentence about the flags moves from the table's comment to SetFlagField, where the rule is now implemented.

The request parameters have the same weakness on a smaller scale. Four calls repeat the document, the parent node and the element name "Parameter", and each builds its own text with an equals sign inside a literal. A local lambda, addParameter, takes a name and a value and does the joining once. I keep it local because it needs doc and parameters, which exist only inside that function, and a free function would have to receive both on every call.

With the vendor "VENDORA", the option "OPT" and the version "5", the present calls add four Parameter elements holding "vendorId=VENDORA", "dataFlow=roundtrip", "Option=OPT" and "Version=5", in that order. The new calls give the same four texts in the same order. With an empty option and an empty version, both forms add just the first two, since the two emptiness checks stay at the call sites. I keep the checks there and not in the lambda, because an empty vendor still produces "vendorId=" today, and a check inside would drop that element.

Applying the values also does more than it needs to. For each incoming value the inner loop compares the name with all 16 entries and calls every match, and its comment presents this as the reason why a later value overwrites an earlier one. The names in the table are all different, so there is never more than one match. The overwriting really comes from the outer loop running over the values in order. A std::ranges::find over the entry names says this directly, and it needs the <algorithm> header.

The lookup keeps the edge cases. A name that is not in the table gives the end iterator, and nothing is set, just as no comparison succeeds in the inner loop. Names are still compared exactly, including case. Two TwoWay values, "1" and then "0", still leave the flag false, because the second one is applied after the first. An IntegrationID that is not a number still raises at the same point, before the export file is written. I replace the comment so that it gives the right reason for the overwriting.

The same function then joins ExportFilePath and ExportFileName by hand, although TIntegrationItem already has GetFullExportFileName, which returns exactly that concatenation. Using it means the rule for the full name is stated once, on the item. An item with the path "C:\Out\" and the name "q.txt" gives "C:\Out\q.txt" either way. No separator is added in either form, so a path without a trailing one behaves as it does now. The cursor reset before it and the write after it keep their places.

No signature changes and no result changes, so callers have nothing to adapt. A test should mainly pin the name-to-field pairs, because a mistyped field of the same type still compiles. Feeding every value name with a distinct text, and checking the export file and the started program's parameters, would cover most of them. Beyond that, I would check a flag with a text other than "1", an unknown name, a repeated name, and a request with and without the option and version.

@@ -7,6 +7,7 @@
  */
 #include "upvex/integration_exchange_files.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -51,10 +52,13 @@
   // when those are non-empty; InputStream holds the data line as CDATA.
   doc.StringToDOM(MakeXMLShell(kUtf8XmlHeader, "VantoraService"));
   TzuvXMLNode* parameters = AppendElement(doc, doc.DocumentElement(), "Parameters");
-  AppendElement(doc, parameters, "Parameter", "vendorId=" + std::string(vendor));
-  AppendElement(doc, parameters, "Parameter", "dataFlow=roundtrip");
-  if (!option.empty()) AppendElement(doc, parameters, "Parameter", "Option=" + std::string(option));
-  if (!version.empty()) AppendElement(doc, parameters, "Parameter", "Version=" + std::string(version));
+  const auto addParameter = [&](std::string_view name, std::string_view value) {
+    AppendElement(doc, parameters, "Parameter", std::string(name) + "=" + std::string(value));
+  };
+  addParameter("vendorId", vendor);
+  addParameter("dataFlow", "roundtrip");
+  if (!option.empty()) addParameter("Option", option);
+  if (!version.empty()) addParameter("Version", version);
   TzuvXMLNode* input = AppendElement(doc, doc.DocumentElement(), "InputStream");
   input->AppendChild(doc.DomDocument()->CreateXMLCDATASection(dataLine));
   std::string text;
@@ -68,8 +72,20 @@
 
 using TItemSetter = void (*)(TIntegrationItem&, const std::string&);
 
-// Maps an outbound value name to the item field it sets. CallProgParameters fills
-// ExportProgramParamsForTwoWay, and the flags are true only for exactly "1".
+// Copies the value into a text field as it is.
+template <std::string TIntegrationItem::*Field>
+void SetTextField(TIntegrationItem& item, const std::string& value) {
+  item.*Field = value;
+}
+
+// Sets a flag, which is true only for exactly "1".
+template <bool TIntegrationItem::*Field>
+void SetFlagField(TIntegrationItem& item, const std::string& value) {
+  item.*Field = value == "1";
+}
+
+// Maps an outbound value name to the item field it sets. Some names differ from their field:
+// CallProgParameters, for one, fills ExportProgramParamsForTwoWay.
 struct TOutboundValue {
   std::string_view name;
   TItemSetter set;
@@ -77,25 +93,21 @@
 
 constexpr std::array<TOutboundValue, 16> kOutboundValues{{
     {"IntegrationID", [](TIntegrationItem& i, const std::string& v) { i.ID = platform::StrToInt(v); }},
-    {"Description", [](TIntegrationItem& i, const std::string& v) { i.Description = v; }},
+    {"Description", SetTextField<&TIntegrationItem::Description>},
     {"ExportFilePath", [](TIntegrationItem& i, const std::string& v) { i.SetExportFilePath(v); }},
-    {"ExportFileName", [](TIntegrationItem& i, const std::string& v) { i.ExportFileName = v; }},
-    {"TwoWay", [](TIntegrationItem& i, const std::string& v) { i.TwoWay = v == "1"; }},
-    {"CallIntegrationProgram",
-     [](TIntegrationItem& i, const std::string& v) { i.CallIntegrationProgram = v == "1"; }},
-    {"InfoIniName", [](TIntegrationItem& i, const std::string& v) { i.InfoIniName = v; }},
-    {"IniSection", [](TIntegrationItem& i, const std::string& v) { i.IniSection = v; }},
-    {"IniIdentifier", [](TIntegrationItem& i, const std::string& v) { i.IniIdentifier = v; }},
-    {"CallProgInfoRegRoot", [](TIntegrationItem& i, const std::string& v) { i.RegRoot = v; }},
-    {"CallProgInfoRegKey", [](TIntegrationItem& i, const std::string& v) { i.RegKey = v; }},
-    {"CallProgInfoRegValue", [](TIntegrationItem& i, const std::string& v) { i.RegValue = v; }},
-    {"CallProgInfoRegValueIsFileName",
-     [](TIntegrationItem& i, const std::string& v) { i.RegValueIsFileName = v == "1"; }},
-    {"CallProgName", [](TIntegrationItem& i, const std::string& v) { i.ExportProgramName = v; }},
-    {"ExportProgramParamsRunTime",
-     [](TIntegrationItem& i, const std::string& v) { i.ExportProgramParamsRunTime = v; }},
-    {"CallProgParameters",
-     [](TIntegrationItem& i, const std::string& v) { i.ExportProgramParamsForTwoWay = v; }},
+    {"ExportFileName", SetTextField<&TIntegrationItem::ExportFileName>},
+    {"TwoWay", SetFlagField<&TIntegrationItem::TwoWay>},
+    {"CallIntegrationProgram", SetFlagField<&TIntegrationItem::CallIntegrationProgram>},
+    {"InfoIniName", SetTextField<&TIntegrationItem::InfoIniName>},
+    {"IniSection", SetTextField<&TIntegrationItem::IniSection>},
+    {"IniIdentifier", SetTextField<&TIntegrationItem::IniIdentifier>},
+    {"CallProgInfoRegRoot", SetTextField<&TIntegrationItem::RegRoot>},
+    {"CallProgInfoRegKey", SetTextField<&TIntegrationItem::RegKey>},
+    {"CallProgInfoRegValue", SetTextField<&TIntegrationItem::RegValue>},
+    {"CallProgInfoRegValueIsFileName", SetFlagField<&TIntegrationItem::RegValueIsFileName>},
+    {"CallProgName", SetTextField<&TIntegrationItem::ExportProgramName>},
+    {"ExportProgramParamsRunTime", SetTextField<&TIntegrationItem::ExportProgramParamsRunTime>},
+    {"CallProgParameters", SetTextField<&TIntegrationItem::ExportProgramParamsForTwoWay>},
 }};
 
 }  // namespace
@@ -146,14 +158,13 @@
 void ProcessIntegrationOutbound(std::span<const TNameValue> values, std::string_view exportText) {
   TIntegrationItem item;
   for (const TNameValue& value : values) {
-    for (const TOutboundValue& known : kOutboundValues) {
-      // Every table entry with that name is applied, so a later value of the same name overwrites
-      // an earlier one.
-      if (value.Name == known.name) known.set(item, value.Value);
-    }
+    // A name outside the table sets nothing. The values are applied in order, so a later value
+    // of the same name overwrites an earlier one.
+    const auto known = std::ranges::find(kOutboundValues, value.Name, &TOutboundValue::name);
+    if (known != kOutboundValues.end()) known->set(item, value.Value);
   }
   platform::SetScreenCursor(platform::ScreenCursor::Default);
-  const std::string exportFile = item.ExportFilePath + item.ExportFileName;
+  const std::string exportFile = item.GetFullExportFileName();
   WriteExportFile(exportText, exportFile);
   // kOutboundValues never sets CallExportProgram, so only a two-way item with
   // CallIntegrationProgram set starts a program. The result file is passed empty.
